The slugger tests can check where slugs stand only while the gun stays put. The slug count compares every slug with the barrel point as it is now, so once a gun moves between two shots, a correct earlier slug fails the check. Nothing therefore pins down that a slug leaves from the barrel's pose at its own shot and stays there afterwards.

Please cover guns that move or turn between shots: direct shots from the range gun, and scheduled and held-input shots from the gallery gun. The existing checks for a gun that stays put must remain as strict.

`slugs()` does two jobs in one pass. It counts the top-level objects named "Slug", and it expects each of them to stand at the gun's barrel point. It reads that barrel point from the child "Bore" at the time of the call, not at the time of the shot. Its own comment admits the consequence: the gun must not have moved since the shots being counted.

That restriction hides the behaviour that matters most for a projectile. The header of the slugger says that the projectile is cloned at `projectilePos` right after the muzzle flash, so its pose should be the barrel's pose at that moment. With a gun that never moves, a slug placed at a pose remembered from activation looks exactly like a slug placed at the current pose. A check made after the gun has moved is what separates the two.

Take the range gun as an example. It fires once at `kGunAt` with yaw 0, then stands at (0.5, 0.2, -2.5) with yaw -0.5 and fires again. Both slugs are right, yet `slugs()` compares the first one with the second barrel pose. The two rotations differ by 0.5 radians about one axis, so their quaternion dot product is cos(0.25), about 0.969. The expectation asks for more than 0.99999, so the helper reports a failure although the gun did nothing wrong.

The cure is to separate the pose from the gun. I record the barrel point as a small `Pose` value with `boreOf()` and count the slugs that stand at a given pose with `slugsAt()`. In the example above, `slugsAt()` gives 1 for the first recorded pose and 1 for the second, and the full list of slugs has two entries. A slug that followed the gun, or one that left from an old pose, would make at least one of those numbers wrong.

I considered giving `slugs()` a list of poses and matching it with the slugs in order. That would rest on the order in which `topLevel()` returns clones, which is probably the spawn order but is not what these tests are about. Counting per pose needs no order, and a failure still says which shot went astray, because each loop adds a `SCOPED_TRACE` with the yaw.

`slugs()` itself stays, with the same two expectations on every slug, because the tests with a gun that stays put gain from its strictness. It reports any stray slug straight away, whereas `slugsAt()` would merely leave it out of the count. For the same reason, the new tests also compare the size of `allSlugs()` with the number of shots, so a stray slug cannot pass unnoticed there either. The two limits, 1e-5 for distance and 0.99999 for alignment, become named constants, so both helpers agree on what standing at a pose means.

For the range gun, the test fires from three stands that differ in position and yaw. Before each shot it expects no slug at the new barrel pose, which shows that no earlier slug came along with the gun. Right after `fire()` returns it expects one slug there, without running a frame, because the clone is made inside the shot. The pose is recorded immediately before the call, so nothing can move the gun between the recording and the shot.

Between those shots the test runs 36 frames. A shot is refused while any clip plays, so the shot motion has to end first, and at 0.01 s a frame this gives it about a third of a second. I still have to check that the length the fixture gives the fire clip fits within that. The count of loaded rounds confirms it from the other side: five rounds and three accepted shots must leave 2, and one refused shot would leave more.

The gallery gun needs a different way of recording, because its scheduled shots happen inside a frame. `World::step` documents that timed calls run after the ticks, and the animation players advance after that. The rig's clips have no tracks, so they move no part. The pose read at the end of the frame is therefore the pose at the shot, and it remains so even if some tick were to move the gun earlier in the same frame.

The timing there follows the schedule of the gallery form: a first call at 1 s, then one every 0.3 s. One hundred frames run from 0 to 0.99 s, so the next frame runs at 1 s and shoots. The loop then alternates one frame with 29 quiet ones, which puts the later shots at 1.3 s and 1.6 s. The test sets the fire clip to 0.22 s, which is a 0.2 s motion at the default speed, so no call is refused. Ten rounds less three shots leave 7.

In this test the gun keeps its place and only turns, to yaws of 0, 0.8 and 1.6. That is enough to tell the shots apart by rotation alone, since two neighbouring yaws give a dot product of cos(0.4), about 0.921, well under the limit of 0.99999. It also resembles a gallery display, where a gun is more likely to turn than to travel.

Held input is the remaining way the gallery gun shoots, and its existing test looks at rounds and pending calls but not at the slug. I turn the gun by 0.8 after the ready motion, before the pointer goes down, and expect one slug at the turned barrel. The turn cannot disturb the other expectations, as the test's point is that the input works when held anywhere on the screen. The loaded count of 9 and the two pending calls are still expected.

`touchTrigger()` aims at `kGunAt + kTriggerOffset`, a fixed point in the world, so it would miss the trigger of a range gun that has been moved. I leave it as it is and fire the moved range gun by direct calls. What the new test is after is where the slug comes from, and a touch would bring the ray cast into a question that does not need it.

Some comments have to follow. The remark in `SlugTemplate` explains that a slug which kept the template's own pose would fail in `slugs()`, and it should now say that `slugsAt()` would not count it. The introduction should mention that some tests move the gun between shots. The limitation noted inside `slugs()` still holds for that helper, so it moves into its doc comment with a pointer to the alternative. `<vector>` is now used directly in this file, so it gets its own include.

@@ -3,7 +3,8 @@
  * touch on its trigger, which keeps its loaded count in the preferences, and the gallery form,
  * shot by scheduled calls and held input. rangeGun() and showcaseGun() give both the same barrel
  * point; the tests then step frames and compare rounds, slugs and casings. A frame stands for 0.01
- * s, so many frame counts are chosen to end just before or just after an event is due.
+ * s, so many frame counts are chosen to end just before or just after an event is due. Some tests
+ * move the gun between shots, and compare each slug with the barrel point's pose at its own shot.
  */
 #include "firearms/slugger.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "firearms/slugger_gp.h"
 #include "firearms/slugger_gs.h"
@@ -32,7 +34,7 @@
  public:
   const std::string& name() const override { return name_; }
   // The template's own pose is the origin, unturned, so a slug that kept it instead of taking the
-  // barrel point's would fail the check in slugs().
+  // barrel point's would fail the check in slugs() and go uncounted by slugsAt().
   glm::vec3 position() const override { return {}; }
   glm::quat rotation() const override { return {1, 0, 0, 0}; }
   std::unique_ptr<Object> build(World& world) const override { return world.make("Slug"); }
@@ -81,17 +83,59 @@
     return *world.clone(*showcase, showcase->position(), showcase->rotation()).get<sluggerGS>();
   }
 
-  /// Slugs in the scene, each checked to stand at the barrel point.
+  /// A barrel point's place and rotation in the world at one moment.
+  struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+
+  // A slug stands at a pose when it is nearer than kMaxOffset to its position and the dot product
+  // of the two rotations is above kMinAlignment.
+  static constexpr float kMaxOffset = 1e-5f;
+  static constexpr float kMinAlignment = 0.99999f;
+
+  /// The pose of the gun's barrel point now.
+  static Pose boreOf(const Firearm& gun) {
+    const Object& bore = *gun.object().child("Bore");
+    return {bore.position(), bore.rotation()};
+  }
+
+  /// Stands the gun at `at`, turned by `yaw` radians about the vertical.
+  static void moveGun(Firearm& gun, const glm::vec3& at, float yaw) {
+    gun.object().setLocalPosition(at);
+    gun.object().setLocalRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+  }
+
+  /// Every slug in the scene, wherever it stands.
+  std::vector<const Object*> allSlugs() const {
+    std::vector<const Object*> found;
+    for (const Object* o : world.topLevel()) {
+      if (o->name() == "Slug") found.push_back(o);
+    }
+    return found;
+  }
+
+  /// Slugs in the scene, each checked to stand at the barrel point. Compares with the barrel
+  /// point's present pose, so the gun must not have moved since the shots being counted; for a gun
+  /// that has, use slugsAt().
   int slugs(const Firearm& gun) const {
-    // Compares with the barrel point's present pose, so the gun must not have moved since the
-    // shots being counted.
-    const Object& bore = *gun.object().child("Bore");
+    const Pose bore = boreOf(gun);
     int n = 0;
-    for (Object* o : world.topLevel()) {
-      if (o->name() != "Slug") continue;
-      EXPECT_LT(glm::length(o->position() - bore.position()), 1e-5f);
-      EXPECT_GT(glm::dot(o->rotation(), bore.rotation()), 0.99999f);
+    for (const Object* o : allSlugs()) {
+      EXPECT_LT(glm::length(o->position() - bore.position), kMaxOffset);
+      EXPECT_GT(glm::dot(o->rotation(), bore.rotation), kMinAlignment);
       ++n;
+    }
+    return n;
+  }
+
+  /// Slugs that stand at `pose`; those elsewhere are left out.
+  int slugsAt(const Pose& pose) const {
+    int n = 0;
+    for (const Object* o : allSlugs()) {
+      const bool there = glm::length(o->position() - pose.position) < kMaxOffset &&
+                         glm::dot(o->rotation(), pose.rotation) > kMinAlignment;
+      n += there ? 1 : 0;
     }
     return n;
   }
@@ -132,6 +176,29 @@
   letGo();
   EXPECT_EQ(slugs(gun), 2);
   EXPECT_EQ(gun.currentammo, 3);
+}
+
+TEST_F(SluggerTest, EachSlugStaysWhereTheBarrelStoodAtItsShotWhenTheGunMovesOn) {
+  sluggerGP& gun = rangeGun(5);
+  frames(31);  // the ready motion
+  struct Stand {
+    glm::vec3 at;
+    float yaw;
+  };
+  std::vector<Pose> shots;
+  for (const Stand& s : {Stand{kGunAt, 0.0f}, Stand{{0.5f, 0.2f, -2.5f}, -0.5f},
+                         Stand{{-0.4f, 0.0f, -3.0f}, 0.9f}}) {
+    SCOPED_TRACE(s.yaw);
+    moveGun(gun, s.at, s.yaw);
+    shots.push_back(boreOf(gun));
+    EXPECT_EQ(slugsAt(shots.back()), 0) << "no earlier slug came along with the gun";
+    gun.fire();
+    EXPECT_EQ(slugsAt(shots.back()), 1);
+    frames(36);  // past the shot motion, so that the next shot is accepted
+  }
+  EXPECT_EQ(allSlugs().size(), shots.size());
+  for (const Pose& shot : shots) EXPECT_EQ(slugsAt(shot), 1);
+  EXPECT_EQ(gun.currentammo, 2);
 }
 
 TEST_F(SluggerTest, BecomingActiveNeitherFiresNorReloads) {
@@ -234,6 +301,27 @@
   EXPECT_EQ(gun.pendingCalls("fire"), 1);
 }
 
+TEST_F(SluggerTest, TheGallerysScheduledShotsLeaveFromWhereTheGunHasTurnedTo) {
+  assets.fire.length = 0.22f;  // a 0.2 s shot motion: every call shoots
+  sluggerGS& gun = showcaseGun();
+  const glm::vec3 at = gun.object().position();
+  frames(100);  // from 0 to 0.99 s: the first call is due on the next frame
+  std::vector<Pose> shots;
+  for (const float yaw : {0.0f, 0.8f, 1.6f}) {
+    SCOPED_TRACE(yaw);
+    moveGun(gun, at, yaw);
+    EXPECT_EQ(allSlugs().size(), shots.size()) << "no shot before the call is due";
+    frames(1);
+    // Timed calls run after the ticks, so the gun ends the frame in the pose of the shot.
+    shots.push_back(boreOf(gun));
+    EXPECT_EQ(slugsAt(shots.back()), 1);
+    frames(29);  // the next call comes 0.3 s after this one
+  }
+  EXPECT_EQ(allSlugs().size(), shots.size());
+  for (const Pose& shot : shots) EXPECT_EQ(slugsAt(shot), 1);
+  EXPECT_EQ(gun.currentammo, 7);
+}
+
 TEST_F(SluggerTest, TheGalleryNeverRefillsAfter210ShotsItKeepsShootingBelowZero) {
   sluggerGS& gun = showcaseGun();
   int shots = 0;
@@ -260,10 +348,12 @@
 TEST_F(SluggerTest, AFireInputHeldAnywhereFiresTheGalleryGunAndAddsAChain) {
   sluggerGS& gun = showcaseGun();
   frames(41);  // the ready motion has ended, the first call not yet come
+  moveGun(gun, gun.object().position(), 0.8f);
   world.input().pointerDown({3.0f, 3.0f});
   frames(1);
   letGo();
   EXPECT_EQ(gun.currentammo, 9);
+  EXPECT_EQ(slugsAt(boreOf(gun)), 1) << "from the barrel as it was turned before the shot";
   // One call is the chain waiting since activation; the other was armed by the shot from the held
   // input.
   EXPECT_EQ(gun.pendingCalls("fire"), 2);
